Listing prompts by name puts "Scene 10" ahead of "Scene 2", because numbers inside names are compared character by character. Prompts that share a name, which is normal for unnamed ones saved with the same text, come out in no defined order at all. In the by-name list, runs of the digits 0 to 9 should count by their value, however long they are. Names should otherwise keep today's case-insensitive order, and prompts with equal names should follow the order of the date list, oldest first. The date list itself must stay as it is. People find numbered prompts by scanning this list, so its order has to be predictable.

The by-name branch of getSortedItems sorts a copy of m_snippets with a single criterion, a.name.compare(b.name, Qt::CaseInsensitive) < 0. That has two weaknesses. It knows nothing about numbers, and it has no answer for two records whose names compare equal. The date branch just below it is more careful: it defines a total order, with undated records first and the seed as the last criterion.

The number problem shows with three prompts named "Scene 2", "Scene 10" and "scene 1". Under the present comparison "scene 1" is a prefix of "Scene 10" once case is ignored, so it comes first. "Scene 10" then precedes "Scene 2", because the character '1' is smaller than '2'. The list therefore reads 1, 10, 2. Comparing by value gives 1, 2, 10, which is what a reader expects from a numbered series.

The tie problem comes from the way records are made. addSnippet sets record.name to the text when no name is given, so two unnamed prompts with the same text have the same name. std::sort is not stable, so the comparison leaves the order of two such records unspecified. Take two prompts named "Fox", dated 2 May and 1 May. Today either may come first, and an unrelated third prompt could probably change which one does. With a tie-break by age, the one dated 1 May always comes first.

QCollator with its numeric mode is the obvious ready-made candidate, but I decide against it. It follows a locale, so it would also reorder accented letters and punctuation, and the result could differ between machines. Only the treatment of numbers and ties needs to change here. A short comparison of our own keeps the code unit order that QString::compare gives for everything that is not a number.

Switching to std::stable_sort would be the smallest answer to the ties, yet it only carries over the order of m_snippets. That order depends on how the records got into the list, so the same folder might list differently after a reload. The date order already exists and ends in the seed, which is a hash of the file path. I reuse it as the tie-break, which means moving it out of its lambda into a function that both sorts can share.

compareNames walks both names side by side. Where both positions hold a digit, it compares the whole digit runs; anywhere else it compares one case-folded unit from each name. The first difference decides. If one name ends while the other still has characters left, the shorter one comes first, as it does today, so "Scene" still precedes "Scene 2".

The digit runs are not converted to an integer. A name can be an entire prompt text and may contain a run too long for quint64, and an overflow would produce a wrong order without any sign of it. compareDigitRuns skips leading zeros, then treats the longer remaining run as the larger number, and compares digit by digit only when the lengths are equal. A run of zeros alone becomes empty after the skip, so it counts as zero and sorts below every other number.

Leading zeros need one more decision. "Scene 02" and "Scene 2" have the same numeric value, so the walk finds no difference between them. In that case compareNames falls back to the present case-insensitive comparison, which puts "Scene 02" first just as it does now. Only names that are equal under that comparison too, such as "Fox" and "fox", go on to the date.

std::sort requires a strict weak ordering, so mixing two kinds of comparison deserves a check. The risky case is a number on one side and some other character on the other. I count only the ASCII digits as digits. They are contiguous in the code table, so any other character lies either below all ten or above all ten, and the outcome does not depend on which digit the number starts with. The names therefore compare like sequences of tokens, and that relation is transitive.

Case folding has a corner of its own. Folding each QChar separately would miss letters outside the basic multilingual plane, where upper and lower case differ in the low surrogate. QString::compare with Qt::CaseInsensitive treats such pairs as equal, so folding by single unit would be a small regression. foldedUnitAt therefore folds a low surrogate together with the high surrogate before it. By the time the low surrogates are reached, the high ones have already compared equal, so comparing the folded low halves is enough.

Some results may surprise at first. A dot is an ordinary character, so "v1.9" now precedes "v1.10", which suits version-like names. Decimal fractions are not recognised, however: "1.05" sorts after "1.1", because 5 is greater than 1. A hyphen is not read as a minus sign either. In prompt names, numbered series are probably far more common than decimals, so I accept this.

For callers the interface stays as it is. The library chooser passes its byName flag and will show the new order whenever that flag is set. The history window always passes false, and isOlder keeps the conditions of the existing lambda in the same sequence, so its list does not change. The function still sorts a copy, which matters because m_seedIndex stores positions in m_snippets. Nothing about prompt files or the index on disk is involved.

The cost stays modest. Each comparison is still one pass over the common part of two names, and a second pass is needed only when the walk finds no difference. Computing sort keys in advance would save some folding, but it would need a second container beside the records, and I see no reason for that in a list of prompts. With both orders available as plain functions, getSortedItems shrinks to one std::sort call that picks between them.

A test should add "Scene 10", "Scene 2" and "scene 1" and expect 1, 2, 10 from getSortedItems(true). It should also cover "Scene 02" before "Scene 2", two runs of more than twenty digits, and a name that ends where the other continues. For ties, two prompts with the same name and explicit dates, added newest first, should come back oldest first. One more check should confirm that getSortedItems(false) still orders by date regardless of the names.

@@ -4,7 +4,8 @@
  * succeeded; the lookup and index entries follow, and the signals come last. A record is known by
  * its seed, the hash of its cleaned path, which m_seedIndex maps to a position in m_snippets. The
  * storage path and default options must be set before prompts are added, since the name and form
- * of the file depend on them.
+ * of the file depend on them. The list keeps its own order; getSortedItems hands out copies that
+ * are ordered by name, with the numbers in the names compared by value, or by date.
  */
 #include "SnippetCollection.h"
 
@@ -12,6 +13,7 @@
 #include "SnippetFileFormat.h"
 #include "SnippetIndex.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +82,75 @@
                  : SnippetCollection::serializeSnippetWithRefPicturesToJson(snippet, std::move(pictures), path);
 }
 
+// Only ASCII digits form numbers. They are contiguous in the code table, so any other character
+// sorts before all numbers or after all of them, which keeps compareNames transitive.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype digitRunEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+// The case-folded UTF-16 unit at `i`. A low surrogate is folded together with the high surrogate
+// before it, as only the pair makes a character.
+char16_t foldedUnitAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(s.at(i - 1), c)));
+    return c.toCaseFolded().unicode();
+}
+
+// Compares the digit runs at `i` and `j` by value; equal runs leave both positions behind them.
+// The digits are never converted, so a run may be longer than any integer type can hold.
+int compareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+{
+    const qsizetype aEnd = digitRunEnd(a, i);
+    const qsizetype bEnd = digitRunEnd(b, j);
+    while (i < aEnd && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < bEnd && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (aEnd - i != bEnd - j)
+        return aEnd - i < bEnd - j ? -1 : 1;
+    for (; i < aEnd; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Case-insensitive order with numbers by value: "Scene 2" comes before "scene 10".
+int compareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int order = compareDigitRuns(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char16_t x = foldedUnitAt(a, i++);
+        const char16_t y = foldedUnitAt(b, j++);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone ? -1 : 1;
+    // Names such as "Scene 02" and "Scene 2" still differ in their leading zeros.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 Snippet SnippetCollection::addSnippet(const QString& text, SnippetPictureMap pictures, const QString& name,
@@ -89,6 +160,7 @@
     Snippet record;
     record.text = text;
     // The file name is derived from this, so an unnamed prompt is filed under its own text.
+    // Unnamed prompts with the same text share a name; getSortedItems tells them apart by date.
     record.name = name.isEmpty() ? text : name;
     record.uuid = uuid;
     record.category = category;
@@ -132,28 +204,37 @@
     return record;
 }
 
+namespace {
+
+// A total order, so the sort stays well-defined with mixed valid and
+// invalid dates: undated records count as oldest, among themselves by seed.
+bool isOlder(const Snippet& a, const Snippet& b)
+{
+    // Records dated 2 May, undated and 1 May come out as undated, 1 May, 2 May.
+    const bool aValid = a.datetime.isValid();
+    const bool bValid = b.datetime.isValid();
+    if (aValid != bValid)
+        return !aValid;
+    if (aValid && a.datetime != b.datetime)
+        return a.datetime < b.datetime;
+    return a.seed < b.seed;
+}
+
+// Records whose names compare equal follow the date order.
+bool nameSortsBefore(const Snippet& a, const Snippet& b)
+{
+    const int order = compareNames(a.name, b.name);
+    return order != 0 ? order < 0 : isOlder(a, b);
+}
+
+} // namespace
+
 // Sorts a copy: reordering m_snippets itself would make the positions in m_seedIndex wrong.
+// Both orders end in the seed, so the result does not depend on the order of m_snippets.
 QList<Snippet> SnippetCollection::getSortedItems(bool byName) const
 {
     QList<Snippet> sorted = m_snippets;
-    if (byName) {
-        std::sort(sorted.begin(), sorted.end(), [](const Snippet& a, const Snippet& b) {
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        });
-        return sorted;
-    }
-    // A total order, so the sort stays well-defined with mixed valid and
-    // invalid dates: undated records count as oldest, among themselves by seed.
-    std::sort(sorted.begin(), sorted.end(), [](const Snippet& a, const Snippet& b) {
-        // Records dated 2 May, undated and 1 May come out as undated, 1 May, 2 May.
-        const bool aValid = a.datetime.isValid();
-        const bool bValid = b.datetime.isValid();
-        if (aValid != bValid)
-            return !aValid;
-        if (aValid && a.datetime != b.datetime)
-            return a.datetime < b.datetime;
-        return a.seed < b.seed;
-    });
+    std::sort(sorted.begin(), sorted.end(), byName ? nameSortsBefore : isOlder);
     return sorted;
 }
 
